The tests of the system interface's general entries leave several documented behaviours unpinned. The element id check compares UTF-16 text as bytes, so it stops after the first letter and accepts a wrong id. Please make it compare the whole id. Tests are also wanted for:

- context and movie lookup
- frame periods reaching the player
- an error outranking the kit's own answer
- an error surviving nested kit calls
- formatted advice lines
- draw callbacks of both phases
- hidden elements beside normal ones

Regressions there could otherwise pass unnoticed. No existing check may get weaker.

The most concrete weakness is the id check in ElementFramesRunTheDrawCallback. It takes the result of SI_GetMovieElementId, which is a const char16_t*, casts it to const char*, and gives it to EXPECT_STREQ together with u"panel" cast the same way. EXPECT_STREQ stops at the first zero byte, and in UTF-16 text made of ASCII letters every second byte is zero.

On a little-endian machine u"panel" starts with the bytes 70 00 61 00. Read as a C string it is just "p". If the entry returned u"pane", or any other id starting with p, the present check would still succeed. When both sides are built as std::u16string, u"pane" and u"panel" differ in length and the comparison fails, as it should.

I want that comparison in one place, because the new hidden-element test needs it as well. A small IdOf helper on the SystemInterface fixture calls the entry through Table() and Context() and returns a std::u16string. It returns the empty string for a null id, so a missing id shows up as an ordinary failed comparison instead of a crash in the string constructor. EXPECT_STREQ tolerated a null pointer too, so nothing is lost there.

The other gaps are behaviours that the headers state and that I can check directly. The first is the path from a kit player to its context, and from there to the player's private part and the movie. Entries marked as context entries depend on it. The documentation says a null context stands for no player, so I check the four lookup functions with the live kit player and again with null.

SI_SetFramePeriod is documented as turning milliseconds into a frame interval of period x 1000 microseconds, with a change reaching the owner's OnNotify. To observe the notification I need a player that overrides OnNotify. SiFixture already has a virtual MakePlayer for this purpose, so a second fixture deriving from it can return a recording player. I prefer that to changing the player of every SystemInterface test, which has no use for the record.

The frame period test starts by setting 40 and clearing the record. I don't want it to depend on the interval the movie has after loading, or on whether the first call counts as a change. From there, a period of 50 must give an interval of 50000 and exactly one notification with 50000. Reporting 50 again must add nothing, because the interval has not changed. Going back to 40 from inside a render must add 40000, which also covers the call as the kit would make it.

The end of the kit error test already checks that Render answers -8 for the second of two errors and that the pending result then returns to 0. It does not queue an answer of the kit's own, though. The movie's header says a negative pending result takes precedence over that answer. I therefore queue Answer::NOT_READY, report OUT_OF_MEMORY during the render, and expect -2. I also check that the queued answer has been consumed, since otherwise the test would not show that the two competed.

The same header describes the call depth. Each kit call raises it, the pending result is read when the call ends, and the result is reset only once the depth is back at 0. An implementation that reset it at the end of every call would lose an error reported inside a nested call, and a single render cannot reveal that.

For this case I drive BeginKitCall and i32_EndKitCall on the movie directly. I considered making one kit call from inside another, but that would bring in the rules about re-entering a busy kit player, which are a separate matter. With two calls open and error 11 reported, the inner end answers -4, the depth is 1 and the pending result is still -4. The outer end answers -4 again, and then both depth and pending result are 0.

LogKitAdvice is documented as SI_LogAdvice of a formatted text, so it should produce the same two line shapes that the log test already expects. Formatting "%u of %s" with 3 and "four" at kit level 1 without a player gives "3 of four \n" at level 4. With the player's context and kit level 5, the text comes out quoted, followed by the player's name, at level 64. I place these checks right after the existing two lines, so they continue with indices 2 and 3. They are guarded by an assertion on the count, so that a missing line cannot lead to an out-of-range read. The header also mentions a limit of 511 bytes, but I keep the texts short, because what a long line looks like probably also depends on the logging function beneath.

For element frames, the present lines fill apfn_DrawCallbacks[1] and check that the counter reaches 1. An implementation that ignored the phase and always used index 1 would satisfy that. I add a call with phase 0 while its callback is still unset, which must answer 0 and leave the counter at 1. Then I install a callback at index 0 that answers 7 and records the element behind the handle it receives. That shows both that the phase picks the callback and that the handle refers to the right element.

Hidden elements have a slot of their own in ElementSlot. In the new test one display object is first registered hidden as u"pane" and then normally as u"panel". I choose these ids deliberately, since one is a prefix of the other and the old byte comparison could not have told them apart. The hidden slot must be filled while the normal one is still null, and the later normal registration must leave the hidden slot alone. Unregistering the hidden element must in turn leave the normal one in place with its id.

I don't assert what the hidden slot holds after it is unregistered, because the headers don't say whether the library or the kit clears it. For the same reason I don't count live allocations there. An expectation resting on a guess would be worse than none.

Beyond this, <memory> has to be included for the std::unique_ptr that the new fixture returns, and the comment at the top of the file should mention the added subjects. The movie lookups are declared in the movie header, which the fixture header already includes. All existing checks remain, and the id check becomes strictly stronger, so the whole set should hold against the library as its headers describe it.

@@ -1,8 +1,10 @@
 // The general entries of the system interface: kit errors and their pending
-// results, memory, log lines, profiler contexts, text conversion and
-// element frames, called as the kit calls them.
+// results, context lookups, frame periods, memory, log lines, profiler
+// contexts, text conversion, element ids and element frames, called as the
+// kit calls them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 using tovetest::LibraryScope;
 using tovetest::SiFixture;
 
-class SystemInterface : public SiFixture {};
+class SystemInterface : public SiFixture {
+ protected:
+  // The whole id of an element, empty when the entry answers null. Read as bytes, UTF-16 text
+  // would end after its first letter.
+  std::u16string IdOf(void* element) {
+    const char16_t* id = Table().SI_GetMovieElementId(Context(), element);
+    return id != nullptr ? std::u16string(id) : std::u16string();
+  }
+};
 
 TEST_F(SystemInterface, EveryEntryAndDirectFunctionIsOffered) {
   using Entry = void (*)();
@@ -28,6 +38,53 @@
   for (u32 i = 0; i < sizeof(flkit::DirectFunctions) / sizeof(Entry); ++i) EXPECT_NE(direct[i], nullptr) << i;
   EXPECT_NE(kit.p_GetServices()->pfn_ConstructToveTween, nullptr);
   EXPECT_NE(kit.p_GetServices()->pfn_HandleFontTag, nullptr);
+}
+
+TEST_F(SystemInterface, ContextsLeadToTheirPlayerAndMovie) {
+  flkit::SIContext* context = Context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(tove::p_ContextOfKitPlayer(KitPlayer()), context);
+  EXPECT_EQ(tove::p_PlayerOfContext(context), &Private());
+  EXPECT_EQ(tove::p_MovieOfKitPlayer(KitPlayer()), &MovieOf());
+  EXPECT_EQ(tove::p_MovieOfContext(context), &MovieOf());
+  // Null stands for no player all the way through.
+  EXPECT_EQ(tove::p_ContextOfKitPlayer(nullptr), nullptr);
+  EXPECT_EQ(tove::p_PlayerOfContext(nullptr), nullptr);
+  EXPECT_EQ(tove::p_MovieOfKitPlayer(nullptr), nullptr);
+  EXPECT_EQ(tove::p_MovieOfContext(nullptr), nullptr);
+}
+
+// Keeps the frame intervals it is notified of, in order.
+class NotifiedPlayer : public tove::Player {
+ public:
+  void OnNotify(u64 frameInterval) override { intervals.push_back(frameInterval); }
+  std::vector<u64> intervals;
+};
+
+class SystemInterfaceFramePeriod : public SiFixture {
+ protected:
+  std::unique_ptr<tove::Player> MakePlayer() override {
+    auto notified = std::make_unique<NotifiedPlayer>();
+    p_Notified = notified.get();
+    return notified;
+  }
+  NotifiedPlayer* p_Notified = nullptr;
+};
+
+TEST_F(SystemInterfaceFramePeriod, AChangeReachesThePlayerInMicroseconds) {
+  // Gives a known interval to start from, whatever loading the movie has left.
+  Table().SI_SetFramePeriod(KitPlayer(), 40);
+  EXPECT_EQ(MovieOf().mu64_FrameInterval, 40000u);
+  p_Notified->intervals.clear();
+  Table().SI_SetFramePeriod(KitPlayer(), 50);
+  EXPECT_EQ(MovieOf().mu64_FrameInterval, 50000u);
+  EXPECT_EQ(p_Notified->intervals, std::vector<u64>{50000});
+  // The same period again is no change.
+  Table().SI_SetFramePeriod(KitPlayer(), 50);
+  EXPECT_EQ(p_Notified->intervals, std::vector<u64>{50000});
+  DuringRender([&](flkit::SIContext*) { Table().SI_SetFramePeriod(KitPlayer(), 40); });
+  EXPECT_EQ(MovieOf().mu64_FrameInterval, 40000u);
+  EXPECT_EQ(p_Notified->intervals, (std::vector<u64>{50000, 40000}));
 }
 
 TEST_F(SystemInterface, KitErrorsBecomeThePendingResult) {
@@ -98,6 +155,35 @@
   EXPECT_EQ(MovieOf().i32_GetPendingResult(), 0);
 }
 
+TEST_F(SystemInterface, AnErrorOutranksTheAnswerOfTheKit) {
+  kit.renderAnswers.push_back(flkit::Answer::NOT_READY);
+  i32 depth = 0;
+  EXPECT_EQ(DuringRender([&](flkit::SIContext*) {
+              depth = MovieOf().i32_GetCallDepth();
+              Table().SI_ReportError(KitPlayer(), flkit::KitError::OUT_OF_MEMORY);
+            }),
+            tove::Result(-2));
+  // The kit did give its own answer, and the error was reported inside the kit call.
+  EXPECT_TRUE(kit.renderAnswers.empty());
+  EXPECT_GT(depth, 0);
+  EXPECT_EQ(MovieOf().i32_GetCallDepth(), 0);
+}
+
+TEST_F(SystemInterface, NestedKitCallsKeepTheErrorUntilTheOutermostEnds) {
+  tove::Movie& movie = MovieOf();
+  ASSERT_EQ(movie.i32_GetCallDepth(), 0);
+  movie.BeginKitCall();
+  movie.BeginKitCall();
+  Table().SI_ReportError(KitPlayer(), 11);
+  // The inner call answers the error but leaves it for the outer one.
+  EXPECT_EQ(movie.i32_EndKitCall(), -4);
+  EXPECT_EQ(movie.i32_GetCallDepth(), 1);
+  EXPECT_EQ(movie.i32_GetPendingResult(), -4);
+  EXPECT_EQ(movie.i32_EndKitCall(), -4);
+  EXPECT_EQ(movie.i32_GetCallDepth(), 0);
+  EXPECT_EQ(movie.i32_GetPendingResult(), 0);
+}
+
 TEST_F(SystemInterface, AllocationEndsInTheStubOnBehalfOfThePlayer) {
   const struct {
     u32 size;
@@ -156,6 +242,14 @@
   EXPECT_EQ(tovetest::SiLogged()[0].level, 8u);
   EXPECT_EQ(tovetest::SiLogged()[1].text, "\"player advice\" on player " + std::string(player->GetName()) + ".\n");
   EXPECT_EQ(tovetest::SiLogged()[1].level, 2u);
+  // Formatted advice takes the same two shapes. Kit level 1 becomes 4, and 5 becomes 64.
+  tove::LogKitAdvice(nullptr, 1, "%u of %s", 3u, "four");
+  tove::LogKitAdvice(Context(), 5, "%u of %s", 3u, "four");
+  ASSERT_EQ(tovetest::SiLogged().size(), 4u);
+  EXPECT_EQ(tovetest::SiLogged()[2].text, "3 of four \n");
+  EXPECT_EQ(tovetest::SiLogged()[2].level, 4u);
+  EXPECT_EQ(tovetest::SiLogged()[3].text, "\"3 of four\" on player " + std::string(player->GetName()) + ".\n");
+  EXPECT_EQ(tovetest::SiLogged()[3].level, 64u);
   // An unknown kit level: the assertion, then level 32, logged only while 32
   // is in the mask.
   Table().SI_LogAdvice(nullptr, "odd level", 0, 7);
@@ -260,8 +354,7 @@
   kit.RegisterElement(KitPlayer(), object, u"panel", false);
   void* element = kit.p_Slot(object, flkit::ElementSlot::NORMAL);
   ASSERT_NE(element, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Table().SI_GetMovieElementId(Context(), element)),
-               reinterpret_cast<const char*>(u"panel"));
+  EXPECT_EQ(IdOf(element), std::u16string(u"panel"));
   // No draw callback is set yet, so the frame does nothing and answers 0.
   EXPECT_EQ(Table().SI_MovieElementFrame(Context(), element, 1), 0);
   // Being static, the counter can be used by the lambda without a capture.
@@ -274,9 +367,44 @@
   // unchanged.
   EXPECT_EQ(Table().SI_MovieElementFrame(Context(), element, 1), 5);
   EXPECT_EQ(drawn, 1u);
+  // Index 0 is still empty, so phase 0 answers 0 and does not fall back on the other callback.
+  EXPECT_EQ(Table().SI_MovieElementFrame(Context(), element, 0), 0);
+  EXPECT_EQ(drawn, 1u);
+  // The handle given to a callback stands for the element being drawn.
+  static const tove::MovieElementPrivate* seen = nullptr;
+  static_cast<tove::MovieElementPrivate*>(element)->apfn_DrawCallbacks[0] = [](tove::MovieElement& handle) {
+    seen = handle.p_GetPrivate();
+    return tove::Result(7);
+  };
+  EXPECT_EQ(Table().SI_MovieElementFrame(Context(), element, 0), 7);
+  EXPECT_EQ(seen, static_cast<const tove::MovieElementPrivate*>(element));
+  EXPECT_EQ(drawn, 1u);
   EXPECT_EQ(Table().SI_MovieElementFrame(Context(), nullptr, 0), -12);
   EXPECT_EQ(LibraryScope::Asserts(), std::vector<std::string>{"toveMovieElementPrivate != 0"});
   kit.UnregisterElement(KitPlayer(), object, false);
 }
 
+TEST_F(SystemInterface, HiddenAndNormalElementsKeepTheirOwnSlots) {
+  flkit::DisplayObject* object = kit.p_NewDisplayObject();
+  kit.RegisterElement(KitPlayer(), object, u"pane", true);
+  void* hidden = kit.p_Slot(object, flkit::ElementSlot::HIDDEN);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(kit.p_Slot(object, flkit::ElementSlot::NORMAL), nullptr);
+
+  // One id is a prefix of the other, so only a comparison of the whole text tells them apart.
+  kit.RegisterElement(KitPlayer(), object, u"panel", false);
+  void* normal = kit.p_Slot(object, flkit::ElementSlot::NORMAL);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NE(normal, hidden);
+  EXPECT_EQ(kit.p_Slot(object, flkit::ElementSlot::HIDDEN), hidden);
+  EXPECT_EQ(IdOf(hidden), std::u16string(u"pane"));
+  EXPECT_EQ(IdOf(normal), std::u16string(u"panel"));
+
+  // The normal element stays when the hidden one goes.
+  kit.UnregisterElement(KitPlayer(), object, true);
+  EXPECT_EQ(kit.p_Slot(object, flkit::ElementSlot::NORMAL), normal);
+  EXPECT_EQ(IdOf(normal), std::u16string(u"panel"));
+  kit.UnregisterElement(KitPlayer(), object, false);
+}
+
 }  // namespace
